When the log file stops accepting data, for example on a full disk, lines vanish from runtime.log without a trace. A line cut short can also run into the next one, and a line lost to memory exhaustion leaves no sign either. A reader then trusts a log that has holes in it.

The log should admit its losses. Once the file accepts data again, an ERROR line should give the number of lines lost, and text after a cut line should start on a fresh line. Standard error should learn that the file refuses data, and get the count too, at the latest when the file is closed. Logging must carry on as before.

The weakness is stated in the code's own comment in `drain_locked`: a write error is ignored, the line is lost, the log goes on. Going on is right, because a program should not fail over its log. Staying silent is wrong, because the file then looks complete. The result of `fwrite` is cast to void, and so is the result of the `fflush` that ends a batch, so no code ever learns that something went missing.

There is a second silent loss in `write`. When building the node throws, the catch block returns with a comment saying that the line is lost. Nothing records it, and if the level was ERROR or WARN, the line usually does not reach standard error either, because `write_stderr` needs the formatted text that could not be allocated.

An example shows the effect. Suppose the file accepts only 8 bytes of "INFO  loading level 3\n", which is 22 bytes long, and has room again when "INFO  ready\n" arrives. Today neither result is examined. If the C library discards the bytes it failed to flush, the file reads "INFO  loINFO  ready", one plausible-looking line made of two. If the library keeps them, the outcome may be better, but this code cannot tell which happened.

That uncertainty decides the first design point. With a buffered stream, a successful `fwrite` only means that the bytes reached the buffer, and the error appears later in `fflush`, where it cannot be assigned to a particular line. So I make the stream unbuffered with `setvbuf` right after opening it. The count that `fwrite` returns then describes what the system accepted for this one line, and no remainder stays behind in the stream to surface later. I still check `fflush`, which has nothing to do on an unbuffered stream but keeps lines moving if the request for no buffering is refused.

The price is that a batch of several lines now goes out line by line instead of ending in a single flush. When a writer finds the file free, its batch is probably just its own line, so the common case hardly changes. I considered joining a batch in a buffer of my own, but then I would have to work out which lines a short write had covered, and messages may contain newlines themselves. Exact accounting per node is simpler and worth the extra calls under contention.

The state is small. `g_lost` counts lines that did not get into the file whole and have not been reported yet. It is atomic because a writer that runs out of memory adds to it without holding the lock. `g_cut` says that the file ends in the middle of a line, and `g_refusing` says that standard error already knows about the current trouble. Only the lock holder touches these two, just like `g_file`, and all three are `constinit` like the rest of the process-wide state.

`write_whole` writes one text. If `g_cut` is set, it first writes a newline, so the fragment keeps a line to itself. A short write sets `g_cut` when at least one byte got through, clears the stream's error flag and returns false. `report_lost` writes the notice with the current count and takes that count off `g_lost` only after the notice is in the file. It subtracts the value it loaded instead of storing zero, so a loss counted by another thread in between is kept for the next report.

`drain_locked` calls `report_lost` before each line, so the notice stands where the gap is, ahead of the first line that follows it. In the example the file then reads "INFO  lo", "ERROR log lines lost: 1" and "INFO  ready", each on its own line. The cut line counts as lost, since its reader did not get all of it. For a memory loss the place is approximate, because older lines may still be queued when the count rises, and I accept that.

If the notice itself is refused, the rest of the batch is counted as lost without being tried. Letting a later line through before the report would put the notice after text that belongs behind the gap, and trying every line against a full disk gains nothing. The next drain starts with a fresh attempt. For the same reason the early return on an empty queue has to go: a flush with nothing queued should still deliver a notice that is owed.

The level of the notice matters. A WARN line would break the rule that a line is written only when its level is enabled, because a log opened at ERROR should contain no WARN lines. ERROR is level 0 and therefore always enabled. ERROR lines also go to standard error, so the notice goes there as well once it is in the file. Its text is formatted into a 48-character array on the stack with `format_to_n`, since exhausted memory may be the very reason for the notice; with the largest count the text takes 33 characters.

A disk that stays full until the process ends needs more than a notice in the file. The program relies on `log::flush` as its barrier before an exit, so I cannot count on `close` being reached. Standard error therefore gets one message as soon as a drain ends with a loss that the file would not accept. `g_refusing` keeps it to one message per stretch of trouble, because a message for every lost line would flood the terminal.

Closing also needs care. Both `open` and `close` call `fclose` directly, and a count still pending at that moment belongs to the old file. Carrying it into the next file would claim a gap that the new file does not have. `close_file_locked` sends the remaining count to standard error, clears the three pieces of state and closes the stream, and both functions use it after their drain. While no file is open, lines are dropped on purpose, so `drain_locked` resets `g_lost` in that case and the first file does not begin with a report about them.

In `write`, the catch block now counts the loss and falls through to `try_lock` instead of returning, so the notice can go out immediately. If another thread holds the file at that moment, the count waits for a later drain. I do not want the holder to take the lock again merely because `g_lost` is non-zero: on a full disk that value stays above zero, and such a loop would never end.

A test can use a device that refuses every write, such as /dev/full on Linux. Logging three INFO lines there and closing should give exactly one refusal message on standard error, followed by "ERROR log lines lost: 3", and a regular file opened afterwards should contain no notice. A test for the cut line needs a target that accepts part of a line and later recovers, which is harder to arrange; a file size limit that is raised again is probably the way, with the limit's signal ignored. For a healthy file the content should be byte for byte what it is today, since with `g_lost` at zero `report_lost` writes nothing.

@@ -38,6 +38,13 @@
 constinit std::atomic<bool> g_locked{false};
 constinit std::FILE* g_file = nullptr;  // touched only by the thread holding g_locked
 
+// What the log owes its reader after a failure. g_lost counts the lines that did not get into
+// the file whole and have not been reported yet; any thread may add to it. The other two are
+// touched only by the thread holding g_locked.
+constinit std::atomic<uint32_t> g_lost{0};
+constinit bool g_cut = false;       // the file ends in the middle of a line
+constinit bool g_refusing = false;  // standard error knows that the file takes no lines
+
 // The queue and the lock use sequentially consistent operations throughout: a writer pushes
 // and then tries the lock, the holder unlocks and then looks at the queue, and at least one of
 // the two sees the other's step, so no line stays queued with nobody to write it.
@@ -51,10 +58,59 @@
                                               std::memory_order_relaxed));
 }
 
-// Writes out everything queued; the caller holds the lock.
+// Defined below, next to the other system calls.
+void write_stderr(std::string_view text);
+
+// The line that stands in the log for `lost` missing ones. It is built without the heap, which
+// may be the very thing that ran out.
+struct LostNotice {
+    explicit LostNotice(uint32_t lost) {
+        auto result = fmt::format_to_n(text, sizeof(text), "{} log lines lost: {}\n",
+                                       level_name(Error), lost);
+        size = static_cast<size_t>(result.out - text);
+    }
+    std::string_view view() const { return {text, size}; }
+
+    char text[48];  // the longest notice has 33 characters
+    size_t size;
+};
+
+// Writes the text to the open file, on a fresh line when the last write was cut short. Returns
+// false when the file did not take all of it. The caller holds the lock.
+bool write_whole(std::string_view text) {
+    if (g_cut) {
+        if (std::fwrite("\n", 1, 1, g_file) != 1) {
+            std::clearerr(g_file);
+            return false;
+        }
+        g_cut = false;
+    }
+    size_t done = std::fwrite(text.data(), 1, text.size(), g_file);
+    // The stream is unbuffered; the flush has work only if the system refused that.
+    if (done == text.size() && std::fflush(g_file) == 0) return true;
+    std::clearerr(g_file);
+    if (done > 0) g_cut = true;
+    return false;
+}
+
+// Writes the notice for the lines lost so far, if any, to the open file and to standard error.
+// Returns false when the file did not take it; the count then stays for the next try. The
+// caller holds the lock.
+bool report_lost() {
+    uint32_t lost = g_lost.load(std::memory_order_relaxed);
+    if (lost == 0) return true;
+    LostNotice notice(lost);
+    if (!write_whole(notice.view())) return false;
+    g_lost.fetch_sub(lost, std::memory_order_relaxed);
+    g_refusing = false;
+    write_stderr(notice.view());
+    return true;
+}
+
+// Writes out everything queued, and the notice for lost lines where they are missing; the
+// caller holds the lock.
 void drain_locked() {
     Node* list = g_pending.exchange(nullptr, std::memory_order_seq_cst);
-    if (!list) return;
     Node* oldest_first = nullptr;
     while (list) {
         Node* next = list->next;
@@ -62,18 +118,26 @@
         oldest_first = list;
         list = next;
     }
-    bool wrote = false;
+    // Without a file lines are dropped on purpose; none of them counts as lost.
+    if (!g_file) g_lost.store(0, std::memory_order_relaxed);
+    // Turns false when the file refuses the notice: the rest of the batch is then lost without
+    // a try, so that no line gets in ahead of the notice. The next drain tries again.
+    bool writable = g_file != nullptr;
     while (oldest_first) {
-        if (g_file) {
-            // A write error is ignored: the line is lost, the log goes on.
-            (void)std::fwrite(oldest_first->line.data(), 1, oldest_first->line.size(), g_file);
-            wrote = true;
-        }
+        if (writable) writable = report_lost();
+        // After a write error the line is lost and counted, and the log goes on.
+        if (g_file && !(writable && write_whole(oldest_first->line)))
+            g_lost.fetch_add(1, std::memory_order_relaxed);
         Node* next = oldest_first->next;
         delete oldest_first;
         oldest_first = next;
     }
-    if (wrote) (void)std::fflush(g_file);
+    // Reached with an empty queue too, so a flush delivers a notice that is still owed.
+    if (!g_file || (writable && report_lost())) return;
+    if (!g_refusing) {
+        g_refusing = true;
+        write_stderr("ERROR log file cannot be written, lines are being lost\n");
+    }
 }
 
 // Releases the lock; lines queued meanwhile by writers that found the lock taken are written
@@ -123,12 +187,28 @@
 #endif
 }
 
+// The stream is unbuffered, so the result of a write tells what the system took of that line
+// and nothing of a failed write stays behind in the stream.
 std::FILE* open_file(const std::filesystem::path& path) {
 #if defined(_WIN32)
-    return _wfopen(path.c_str(), L"wb");
+    std::FILE* file = _wfopen(path.c_str(), L"wb");
 #else
-    return std::fopen(path.c_str(), "wb");
-#endif
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+#endif
+    if (file) (void)std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Closes the file if there is one; the caller holds the lock and has drained the queue. Losses
+// the file could not be told about go to standard error, and the next file starts without them.
+void close_file_locked() {
+    if (!g_file) return;
+    uint32_t lost = g_lost.exchange(0, std::memory_order_relaxed);
+    if (lost > 0) write_stderr(LostNotice(lost).view());
+    std::fclose(g_file);
+    g_file = nullptr;
+    g_cut = false;
+    g_refusing = false;
 }
 
 }  // namespace
@@ -147,7 +227,7 @@
     // the same path truncates a file that nothing writes to any more.
     lock_until(std::nullopt);
     drain_locked();
-    if (g_file) std::fclose(g_file);
+    close_file_locked();
     g_file = open_file(path);
     g_level.store(level, std::memory_order_relaxed);
     unlock_and_recheck();
@@ -160,7 +240,9 @@
         if (level < Info) write_stderr(node->line);
         push(node);
     } catch (...) {
-        return;  // out of memory: the line is lost
+        // Out of memory: the line is lost. It is counted, and the drain below reports it; if
+        // another thread holds the file now, a later drain does.
+        g_lost.fetch_add(1, std::memory_order_relaxed);
     }
     if (try_lock()) {
         drain_locked();
@@ -186,8 +268,7 @@
 void close() noexcept {
     lock_until(std::nullopt);
     drain_locked();
-    if (g_file) std::fclose(g_file);
-    g_file = nullptr;
+    close_file_locked();
     g_level.store(Info, std::memory_order_relaxed);
     unlock_and_recheck();
 }
